The live show test looks once at the bullet picture in position 15, so a picture that disappears later in that position goes unnoticed. Please have the test also confirm that the bullet is still there late in position 15.

Its failures also mislead. A screenshot that could not be taken or a picture that would not load reads as a missing scene, and a failed Esc key press reads as a slow farewell. Failures should state the real cause. When the title never appears, the test should skip the later scenes but still end the show.

The live test polls for the title picture, takes the moment it is found as the song's time 0, then takes one screenshot for the phasers and one for the bullet. Each screenshot goes through `likeness`, which returns a share of equal pixels, and the test compares that share with 0.7, 0.3 or 0.9. The thresholds are sensible, but a bare share loses information and one look at the bullet is thin.

The bullet is the clearest gap. The comment above the two scene checks says that the still bullet picture opens the spiral scene and stays until position 16 begins. The check looks only halfway between `at[15]` and `at[16]`. If position 15 ran from second 100 to second 108, the single look would come at second 104, and a bullet that vanished at second 105 would pass. A second look three quarters of the way through comes at second 106 in that example and catches it.

I choose three quarters rather than a point closer to the end because the song's time 0 is read after the screenshot that finds the title, and every later screenshot takes time too. Both delays push a look later than its nominal second. A quarter of a position should probably absorb them, while a look just before position 16 would risk photographing the next picture. I leave the reading of time 0 and the existing two moments where they are, since the phaser look falls near the start of position 4 and moving it earlier might hit the turning earth.

With three looks that differ only in their numbers, pictures and failure words, a small table suits the test better than a third long expression. Each entry holds the two positions, the part of the way between them, the picture, the least percentage and the words for a failure. The formula `at[m.from] + m.part * (at[m.to] - at[m.from])` with a part of 0.5 is the same midpoint as `(at[3] + at[5]) / 2`, so the phaser look keeps its time, and so does the first bullet look.

The misleading failures come from `likeness` returning 0.0 for three different things: `load_pcx` returned null, the screenshot has the wrong size, or no pixel matches. `screenshot_at_picture_pixels` returns an empty vector when the screenshot tool fails, so today such a failure reports that 0 is less than 0.7 and adds "no title picture on the screen". That sends the reader to the show when the fault is in the test's tools.

GoogleTest already has the right return type for this. A function returning `testing::AssertionResult` carries both the verdict and its reason, and `EXPECT_TRUE` prints that reason. `looks_like` therefore reports that there is no screenshot, that a named file cannot be loaded, or how many pixels are equal and how many are needed. It also counts black pixels, because an almost wholly black screen points to a different fault from a screen showing the wrong scene. The alternative of keeping the share and adding separate checks around every call would repeat the same lines at the title and in the loop.

I express the thresholds as whole percentages so the verdict and its text use plain counts. GoogleTest prints doubles at high precision, which turns 0.9 into a long string of digits. The bounds stay the same: with 64000 pixels, 44800 equal ones give exactly 0.7 today and pass, and under the new comparison 4480000 is at least 70 times 64000, so they pass as well. With 44799 equal pixels both forms fail, and the new one says that 44799 of 64000 pixels equal the picture and 70% are needed. The products fit easily in an `int`.

Checking the screenshot before loading the picture also tidies a small leak. At present the bitmap is loaded first, and the early return for a wrongly sized screenshot never destroys it. In the title loop that can repeat at every poll for up to 60 seconds. With the size tested first, the early returns have no bitmap to release, and the one path that loads a picture reaches `destroy_bitmap`.

The title deserves separate treatment because every later time depends on it. If it never appears, the loop gives up after 60 seconds, `song_start` becomes that arbitrary moment, and the test then waits for positions 4 and 15 counted from there. It spends that time only to add failures that say nothing new. Leaving the loop over the moments when `title` is false avoids this. An `ASSERT_TRUE` would be shorter, but it would return from the test at once, with the child process still running and never waited for. The test has to carry on to the Esc press and `finish_process`, so I keep a non-fatal expectation and skip just the looks.

The Esc press has a similar reporting problem. `xdotool` returns the result of `std::system`, and the test ignores it. If the key press fails, the show plays on, `finish_process` waits for it, and the result is blamed on Esc taking too long. Expecting 0 from the `keydown` call names that cause. The later checks of the time taken and the farewell remain in force. I do not check the mouse move, since the time measured and the farewell both rest on the key.

Some details need care. The lambda converts the result to `bool` explicitly, because the loop condition needs a truth value while the full result has to survive for the expectation after it. The failure text of each look gives the second of the song as a whole number, so a reader can find the moment in the music. The file's opening comment also has to mention the later look at the bullet.

This is itself a test, so what it pins down is the behaviour of the show: the title at 70%, the phasers at 30%, and the bullet at 90% both halfway through and three quarters through position 15. No threshold is relaxed. The new looks and reasons use the helpers the test already relies on, and the program needs no change. The one thing still to be checked on the display is that a quarter of position 15 is comfortably longer than a screenshot takes.

@@ -1,7 +1,8 @@
 // The real program on the X display of x_screen.h, started as a viewer starts
 // it: "32" typed at its prompt, the music playing in real time on SDL's dummy
 // audio device. Screenshots taken in the first three scenes show those
-// scenes; Esc held brings the show to its farewell within a few seconds.
+// scenes, and the bullet picture is still there late in its position; Esc held
+// brings the show to its farewell within a few seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,24 @@
 
 constexpr int LAST_POSITION_SEEN = 16;
 
+// A moment of the song and the picture on the screen then: `part` of the way
+// from the start of position `from` to the start of position `to`.
+struct moment {
+    int from, to;
+    double part;
+    const char *file;
+    int least;            // percent of the screen's pixels that equal the picture's
+    const char *missing;  // what a failed look reports
+};
+
+// The earth turns before the still beams in position 4; the still bullet
+// picture opens the spiral scene and stays until position 16 begins.
+constexpr moment MOMENTS[] = {
+    {3, 5, 0.5, "n_phaser0.pcx", 30, "no phasers in position 4"},
+    {15, LAST_POSITION_SEEN, 0.5, "n_bull_1.pcx", 90, "no bullet in position 15"},
+    {15, LAST_POSITION_SEEN, 0.75, "n_bull_1.pcx", 90, "no bullet late in position 15"},
+};
+
 // Seconds from the start of the song to the start of each position, from the
 // module itself played on the virtual clock.
 std::vector<double> position_starts(int last)
@@ -48,22 +67,30 @@
     return starts;
 }
 
-// The share of the screen's pixels that equal the picture's; its mask-coloured
-// pixels count as black, the frame's background where the picture is masked.
-double likeness(const std::vector<uint32_t> &screen, const char *file)
+// Whether at least `least` percent of the screen's pixels equal the picture's;
+// its mask-coloured pixels count as black, the frame's background where the
+// picture is masked. A failure says why: no screenshot, no picture to compare
+// with, or too few equal pixels.
+testing::AssertionResult looks_like(const std::vector<uint32_t> &screen, const char *file, int least)
 {
+    if (screen.size() != size_t(SCREEN_PIXELS))
+        return testing::AssertionFailure() << "no screenshot to look for " << file << " in";
     PALETTE pal;
     BITMAP *pic = load_pcx((MEDIA / file).c_str(), pal);
-    if (!pic || screen.size() != size_t(SCREEN_PIXELS))
-        return 0.0;
-    int same = 0;
+    if (!pic)
+        return testing::AssertionFailure() << "cannot load " << MEDIA / file;
+    int same = 0, black = 0;
     for (int y = 0; y < SCREEN_H; y++)
         for (int x = 0; x < SCREEN_W; x++) {
             uint32_t p = row32(pic, y)[x] & 0xFFFFFF;
             same += screen[y * SCREEN_W + x] == (p == uint32_t(MASK_COLOR_32) ? 0 : p);
+            black += screen[y * SCREEN_W + x] == 0;
         }
     destroy_bitmap(pic);
-    return double(same) / SCREEN_PIXELS;
+    if (same * 100 >= least * SCREEN_PIXELS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << same << " of " << SCREEN_PIXELS << " pixels equal " << file << ", " << least
+                                       << "% needed; " << black << " pixels are black";
 }
 
 }  // namespace
@@ -82,27 +109,30 @@
     running_process show = start_process(run);
 
     // The title appears when the music starts: that is the song's time 0.
-    double title = 0;
+    testing::AssertionResult title = testing::AssertionFailure();
     auto give_up = clock_type::now() + seconds(60);
     auto title_shown = [&] {
-        return (title = likeness(screenshot_at_picture_pixels(dir.dir.path), "n_yoz_de.pcx")) >= 0.7;
+        title = looks_like(screenshot_at_picture_pixels(dir.dir.path), "n_yoz_de.pcx", 70);
+        return bool(title);
     };
     while (clock_type::now() < give_up && !title_shown())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto song_start = clock_type::now();
-    EXPECT_GE(title, 0.7) << "no title picture on the screen";
+    EXPECT_TRUE(title) << "no title picture on the screen";
 
-    auto screen_at = [&](double second) {
+    // Without the title the song's time is unknown and no moment can be found;
+    // the show is still ended below.
+    for (const moment &m : MOMENTS) {
+        if (!title)
+            break;
+        double second = at[m.from] + m.part * (at[m.to] - at[m.from]);
         std::this_thread::sleep_until(song_start + std::chrono::duration_cast<clock_type::duration>(seconds(second)));
-        return screenshot_at_picture_pixels(dir.dir.path);
-    };
-    // The earth turns before the still beams in position 4; the still bullet
-    // picture opens the spiral scene and stays until position 16 begins.
-    EXPECT_GE(likeness(screen_at((at[3] + at[5]) / 2), "n_phaser0.pcx"), 0.3) << "no phasers in position 4";
-    EXPECT_GE(likeness(screen_at((at[15] + at[16]) / 2), "n_bull_1.pcx"), 0.9) << "no bullet in position 15";
+        EXPECT_TRUE(looks_like(screenshot_at_picture_pixels(dir.dir.path), m.file, m.least))
+            << m.missing << ", second " << int(second) << " of the song";
+    }
 
     xdotool("mousemove 800 600");
-    xdotool("keydown Escape");
+    EXPECT_EQ(xdotool("keydown Escape"), 0) << "Esc could not be pressed";
     auto esc = clock_type::now();
     process_result r = finish_process(show);
     double took = seconds(clock_type::now() - esc).count();
